The block decoder test on real encoded streams reads the quantization table so that the expected number of coefficients follows from it. It never supplies the subband areas, so the decoders always expect the whole frame. An overrun into the space of the uncoded subbands therefore goes unnoticed, for intact and damaged streams alike. The test should decode with the true areas of its image and confirm that the coded coefficients exactly fill the expected count, with zeros after them. The small quantization table test should also pin the one-coefficient-short border.

The expected coefficient count of the block decoder starts as width times height and shrinks by the area of every subband whose quantization entry is zero. It therefore depends on two inputs, the quantization table and the subband areas. The real-stream test passes the first in `tables` but leaves out the second, both for the intact stream and for the damaged ones.

The areas then take their default, which is zero for every subband. Subtracting zero changes nothing, so the quantization table that the test reads from the stream has no effect on the count. Both decoders receive the same zero areas, so comparing them with each other cannot reveal the omission, and the intact stream decodes with status 0 because a limit that is too high never rejects good data.

The numbers show how loose that is. The image is 96 by 80, so the present call expects 7680 coefficients. The transform header says that subbands 60 to 63, the bottom-right quadrant of the first split, are never coded. That quadrant is 48 by 40, or 1920 values, so the true count is at most 5760. A damaged stream that decodes to 6000 coefficients stays under the limit today, while with the real areas it has to fail with -51.

I take the areas from `build_subband_trees`, which `wsq/transform.h` declares, and multiply `lx` by `ly` for each rectangle. The block decoder's own description defines its area argument in exactly those terms. Hard-coding 64 numbers for this image size would be shorter to run but impossible to review, and it would go stale as soon as someone changed the size. The two sides are 16-bit, so I widen the first one to `int64_t` before multiplying, since a product of two such sides may not fit an `int`.

Making the area argument mandatory in the decoding helpers is another option. I decide against it, because hand-made streams without a quantization table have no areas to speak of, and the whole frame is the right count for them. Instead the comment above the new `subband_areas` says what the default means, so that the next person who passes a real table knows to pass areas too.

Supplying the areas is not enough, because a later slip back to the default would pass as silently as it does now. So the test also adds up the areas of the subbands with a nonzero entry. That sum, `coded`, must be positive and no larger than the frame without its bottom-right quadrant. After the intact decode, every position from `coded` to the end of the buffer must be 0. The decoder's contract promises this for entries after the last decoded one.

The zero tail alone still does not prove that the limit is in force, since a decoder with a limit of 7680 would leave the same tail. For that I decode the same intact bytes once more with the area of the last subband enlarged by one. This subband is uncoded, so the expected count drops by exactly one and the final symbol no longer fits, which has to give -51. With all areas at zero, the same enlargement would only lower the count from 7680 to 7679, and the stream would still decode.

The small quantization table test has a related gap. It goes from 16 - 6 = 10, which holds the run of 10, straight to 16 - 6 - 10 = 0, which does not. A decoder that allowed a few coefficients too many would pass both steps. Setting `area[0]` to 7 gives 9 expected coefficients against a run of 10, and the status must be -51 with the message numbered [2], the one for a plain zero run that is too long. I set the area back to 6 afterwards, so the following step keeps its arithmetic.

In the same test, the step where the run fits exactly now checks the coefficients as well as the status. All 16 positions must be 0: the first ten come from the run, and the remaining six lie past the expected count but still belong to the buffer. This covers a decoder that clears only up to the reduced count and leaves the rest as it found it.

For the damaged streams I change nothing but the areas. The order of random draws stays as it is, so each trial damages the same byte in the same way. I do not assert a status or a zero tail there, because damage can hit a table as well as coded data and so change what a correct result is. Agreement remains the right check for those trials, and it now also covers overruns past the true count.

@@ -14,6 +14,7 @@
 #include "fingerprint.h"
 #include "wsq/huffman.h"
 #include "wsq/stream.h"
+#include "wsq/transform.h"
 #include "wsq/wsq.h"
 
 namespace {
@@ -434,6 +435,21 @@
     return fast;
 }
 
+// The areas of the 64 subbands of a width x height image, in the form the block decoder takes
+// them. Without them the areas default to 0, and the decoders expect the whole frame whatever the
+// quantization table says.
+std::array<int64_t, wsq::kMaxSubbands> subband_areas(int width, int height)
+{
+    wsq::SubbandTrees trees;
+    wsq::build_subband_trees(trees, width, height);
+    std::array<int64_t, wsq::kMaxSubbands> area{};
+    for (size_t i = 0; i < area.size(); ++i) {
+        // Widened first, since a product of two 16-bit sides may not fit an int.
+        area[i] = int64_t{trees.q_tree[i].lx} * trees.q_tree[i].ly;
+    }
+    return area;
+}
+
 // DHT + SOB + coded data per block, then EOI: the part of a stream the block
 // decoder reads. Each block gets its own table (ids 0, 1, ...).
 Bytes block_stream(const std::vector<Coeffs> &blocks)
@@ -668,7 +684,15 @@
     tables.dqt.q.fill(1.0f);
     EXPECT_EQ(check_decoders_agree(stream, 16, 1, tables, area).status, 0);
     tables.dqt.q[0] = 0.0f;  // 16 - 6 = 10 still holds the run
-    EXPECT_EQ(check_decoders_agree(stream, 16, 1, tables, area).status, 0);
+    const BlockDecode exact = check_decoders_agree(stream, 16, 1, tables, area);
+    EXPECT_EQ(exact.status, 0);
+    // The six positions past the expected count are cleared too.
+    EXPECT_EQ(exact.coeffs, zeros(16));
+    area[0] = 7;  // 16 - 7 = 9 is one short of the run
+    const BlockDecode one_short = check_decoders_agree(stream, 16, 1, tables, area);
+    EXPECT_EQ(one_short.status, -51);
+    EXPECT_NE(one_short.err.find("huffman_decode_data_mem [2]: "), std::string::npos) << one_short.err;
+    area[0] = 6;
     tables.dqt.q[1] = 0.0f;  // 16 - 6 - 10 = 0 does not
     EXPECT_EQ(check_decoders_agree(stream, 16, 1, tables, area).status, -51);
     // The two zero entries are still in place, so success here shows that they are ignored while
@@ -712,8 +736,27 @@
     // block part begins.
     const Bytes blocks(stream.begin() + (in.cur - stream.data()), stream.end());
 
-    const BlockDecode intact = check_decoders_agree(blocks, w, h, tables);
+    // The expected count needs the subband areas as well as the quantization table.
+    const std::array<int64_t, wsq::kMaxSubbands> area = subband_areas(w, h);
+    ASSERT_TRUE(tables.dqt.defined);
+    int64_t coded = 0;
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (tables.dqt.q[i] != 0.0f)
+            coded += area[i];
+    }
+    ASSERT_GT(coded, 0);
+    // The bottom-right quadrant of the first split is never coded.
+    ASSERT_LE(coded, w * h - (w / 2) * (h / 2));
+
+    const BlockDecode intact = check_decoders_agree(blocks, w, h, tables, area);
     ASSERT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(Coeffs(intact.coeffs.begin() + coded, intact.coeffs.end()), zeros(w * h - static_cast<int>(coded)));
+
+    // The stream fills the expected count exactly: with an uncoded subband one larger, the count is
+    // one less and the last symbol no longer fits.
+    std::array<int64_t, wsq::kMaxSubbands> larger = area;
+    larger[wsq::kMaxSubbands - 1] += 1;
+    EXPECT_EQ(check_decoders_agree(blocks, w, h, tables, larger).status, -51);
 
     std::mt19937 rng(2024);
     // The four kinds of damage take turns, 100 trials each: one flipped bit, a byte set to 0xFF
@@ -734,7 +777,7 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial << " kind " << kind << " at " << at);
         // The status is not checked, because some damage still decodes without error. What counts
         // is that both decoders react alike.
-        check_decoders_agree(damaged, w, h, tables);
+        check_decoders_agree(damaged, w, h, tables, area);
         // Stopping at the first failure keeps the output to one trial, whose kind and position the
         // trace names.
         if (testing::Test::HasFailure())
